The typing benchmarks are meant to keep both the key and the chart within 16 ms, but they report only the longest time of each and the average chart time. A single slow key therefore looks the same as a field where each key is slow, and nothing tells which key was the slow one. For both keys and charts, please also report the 95th percentile and the percentage over the 16 ms goal. Name the text in the field at each maximum, and whether it was being typed or erased. The existing figures must keep their names and meaning.

The benchmark's own header states its purpose: the time of a key and the window thread's time on one chart should both stay within 16 ms. What it reports is thinner than that. Inside the loop, `maiorTecla` and `maiorQuadro` keep a running maximum, `quadros` keeps a sum, and at the end three counters come out: `tecla_max_ms`, `quadro_max_ms` and `quadro_ms`. The iteration time set through `SetIterationTime` adds the average key time. The 16 ms figure itself appears only in the comment, and nothing in the loop compares a time with it.

A maximum is the right figure for deciding whether the goal was ever missed, but it is a poor guide to what to do next. If `tecla_max_ms` shows 40, I cannot tell whether one key out of hundreds had a hiccup or whether a particular stretch of the text is always slow. The average does not settle it either, because a small group of slow keys is diluted by the many fast ones. I need two figures in between: a high percentile, which ignores a lone outlier, and the share of keys that miss the goal.

The second gap is where the maximum happens. The loop types the text one character at a time and then erases it, so each iteration leaves a different partial number in the field, and each partial number is a different input for the computation. The loop knows which step it is on, but it throws that away as soon as `std::max` has run. Whoever sees a high maximum has to reproduce the sequence by hand to find the input responsible, although the field's text is at hand at that very moment.

Keys and charts need exactly the same treatment, so I put it in one small class, `TMedidas`, with one object for each. It collects the times, remembers the moment of the longest and writes its own counters. The alternative is to add loose variables next to `maiorTecla` and `maiorQuadro`, but a percentile needs all the times, and two vectors, two counts and two texts kept side by side in the loop would be easy to mix up. The goal becomes a constant, `Meta`, in seconds, because both kinds of time are held in seconds until they are reported.

For the percentile I use the nearest rank: with n times in ascending order, it is the one at position 95n/100 rounded up. The result is always a time that really occurred, with no interpolation to explain. In integers the zero-based index is `(n * 95 + 99) / 100 - 1`. One time gives index 0, and 20 times give index 18, the second largest. With fewer than 20 times the percentile is the maximum itself, which is honest for so small a sample. `std::nth_element` is enough, since only one position is needed, and it works on a copy so that publishing leaves the object unchanged.

The goal reads "within 16 ms", so a time of exactly 16 ms meets it, and the comparison must be strictly greater than `Meta`. I report the share as a percentage rather than a count, because the number of iterations is chosen by the benchmark library and varies with the speed of the machine. A count of 12 means little unless the iterations are read beside it, while a percentage can be compared between runs.

Take a run of 200 keys in which one takes 40 ms and the other 199 take 3 ms. Today the key counters show only `tecla_max_ms` at 40. Afterwards `tecla_max_ms` is still 40, `tecla_p95_ms` is 3, because position 190 in order is one of the fast keys, and `tecla_acima_pct` is 0.5. Now take 200 keys at 20 ms each. Today `tecla_max_ms` is 20, which looks milder than the first run. With the new figures the percentile is 20 and the percentage is 100, so this is plainly the worse case of the two.

The moment of the maximum is a text, and counters hold numbers, so it goes into the benchmark's label through `SetLabel`. If the slowest key is the last character of `3E-300` and the slowest chart comes after erasing back to `3E`, the label reads `tecla_max: "3E-300" digitando; quadro_max: "3E" apagando`. The direction matters, because the same partial text occurs once on the way up and once on the way down, and the computation before it was different. I read the text from the field itself rather than cutting it out of the full text, so the label says what the window really held.

There are two edge cases in this. After the last backspace the field is empty, and the quotation marks in the label make that visible instead of leaving a gap. When two times are equal, the first one keeps its text, because the comparison is strict; the check for an empty collection makes sure that the first time always sets the moment, even if the measured CPU time is 0. The loop runs at least one iteration, so the collection is never empty when it is published and neither the division nor the rank needs a special case.

The bookkeeping must not leak into what is measured. The key's time is already fixed in `tecla` before the field's text is read, and the text is copied before `Atualiza` is called for the chart. Both calls to `Junta` come after the chart's time has been returned. They also sit between `PauseTiming` and `ResumeTiming`, as the chart's catching up does today. The memory for the times grows by one number for each key and each chart, which is small for a loop that repaints a window every time.

The existing output has to stay usable for anyone who compares runs. `tecla_max_ms` and `quadro_max_ms` keep their names, although they are now built from a prefix, and their values are still the largest times multiplied by 1000. `quadro_ms` keeps its sum and its averaging over the iterations. The iteration time is set from the same `tecla`, so the main figure of each benchmark does not change. The header comment has to explain the new counters and the label, since that is where the reader learns what the existing maximum means.

This is a benchmark, so I would not assert timings anywhere. What deserves checking is the arithmetic: one time must give itself as percentile, 20 distinct times must give the second largest, and a time of exactly 0.016 must not count as over the goal. A short run of one benchmark should also show both new figures for keys and for charts, with a label whose two texts are prefixes of the typed value. I also include `<algorithm>` explicitly, because the file already relies on `std::max` and now uses two more algorithms, and `<vector>` for the collected times.

@@ -5,6 +5,10 @@
 // The chart is then let catch up before the next key; "quadro_max" is the
 // longest the window's thread spent showing one chart (CPU time), which a
 // key typed meanwhile would also wait for. Goal: both within 16 ms.
+// Beside each maximum, "_p95" is the time that 95% of the keys or charts
+// stay within and "_acima" the percentage of them over the goal. The label
+// tells what the field held at each maximum, and whether the text was being
+// typed ("digitando") or erased ("apagando").
 
 #include "Analise.h"
 #include "Inicio.h"
@@ -19,11 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,51 @@
 
 enum class TCampo { A, B, P };
 
+// The goal for one key and for one chart, in seconds.
+constexpr double Meta = 0.016;
+
+// The times of the keys, or of the charts, of one run, in seconds, with the
+// moment of the longest: what the field held and which way it was changing.
+class TMedidas {
+public:
+    void Junta(double tempo, const QString& momento)
+    {
+        // Of equal times the first keeps its moment.
+        if (FTempos.empty() || tempo > FMaior) {
+            FMaior = tempo;
+            FMomento = momento;
+        }
+        FTempos.push_back(tempo);
+    }
+
+    const QString& Momento() const { return FMomento; }
+
+    // Puts the longest time, the 95th percentile and the percentage over the
+    // goal among the counters, under names that begin with nome. At least one
+    // time must have been added.
+    void Publica(benchmark::State& estado, const std::string& nome) const
+    {
+        const auto acima = std::count_if(FTempos.begin(), FTempos.end(), [](double tempo) { return tempo > Meta; });
+        estado.counters[nome + "_max_ms"] = FMaior * 1e3;
+        estado.counters[nome + "_p95_ms"] = Percentil95() * 1e3;
+        estado.counters[nome + "_acima_pct"] = static_cast<double>(acima) * 1e2 / static_cast<double>(FTempos.size());
+    }
+
+private:
+    // By nearest rank, so always one of the times.
+    double Percentil95() const
+    {
+        std::vector<double> tempos = FTempos;
+        const auto posto = tempos.begin() + static_cast<std::ptrdiff_t>((tempos.size() * 95 + 99) / 100 - 1);
+        std::nth_element(tempos.begin(), posto, tempos.end());
+        return *posto;
+    }
+
+    std::vector<double> FTempos;
+    double FMaior = 0;
+    QString FMomento;
+};
+
 double CpuDaLinha()
 {
     timespec tempo{};
@@ -110,31 +161,36 @@
     campo->setFocus();
     Atualiza(*analise);
 
-    double maiorTecla = 0;
-    double maiorQuadro = 0;
+    TMedidas medidasDaTecla;
+    TMedidas medidasDoQuadro;
     double quadros = 0;
     qsizetype passo = 0;
     for (auto _ : estado) {
         // Types the text, then erases it, over and over.
         const qsizetype posicao = passo % (2 * texto.size());
+        const bool digitando = posicao < texto.size();
         ++passo;
         const auto antes = std::chrono::steady_clock::now();
-        if (posicao < texto.size())
+        if (digitando)
             QTest::keyClick(campo, texto[posicao].toLatin1());
         else
             QTest::keyClick(campo, Qt::Key_Backspace);
         QCoreApplication::processEvents();
         const double tecla = std::chrono::duration<double>(std::chrono::steady_clock::now() - antes).count();
         estado.SetIterationTime(tecla);
-        maiorTecla = std::max(maiorTecla, tecla);
         estado.PauseTiming();
+        const QString momento = "\"" + campo->text() + (digitando ? "\" digitando" : "\" apagando");
         const double quadro = Atualiza(*analise);
-        maiorQuadro = std::max(maiorQuadro, quadro);
+        medidasDaTecla.Junta(tecla, momento);
+        medidasDoQuadro.Junta(quadro, momento);
         quadros += quadro;
         estado.ResumeTiming();
     }
-    estado.counters["tecla_max_ms"] = maiorTecla * 1e3;
-    estado.counters["quadro_max_ms"] = maiorQuadro * 1e3;
+    medidasDaTecla.Publica(estado, "tecla");
+    medidasDoQuadro.Publica(estado, "quadro");
+    const QString rotulo =
+        "tecla_max: " + medidasDaTecla.Momento() + "; quadro_max: " + medidasDoQuadro.Momento();
+    estado.SetLabel(rotulo.toStdString());
     estado.counters["quadro_ms"] = benchmark::Counter(quadros * 1e3, benchmark::Counter::kAvgIterations);
 }
 
